The prompt dialog takes at most 50 characters, but nothing on it says so: at the limit the field stops accepting keys and the user is left guessing. Please show on the dialog how many of the 50 characters are used, correct from the moment it opens and kept current while the user types.

The number has to mean characters, not bytes, and OK has to hand back the text that was counted. Today the text is read back into a buffer sized in bytes, so a name full of accented letters can come back cut short, even in mid-letter.

The limit exists in two places today, and neither of them tells the user anything. On WM_INITDIALOG the edit field gets EM_LIMITTEXT with kPromptInputLimit, which is 50, and on IDOK the text is read into an array of kPromptInputLimit + 1 chars. The template holds a prompt, the edit field and two buttons, so no control could report how full the field is. A user who reaches the limit sees only that further keys have no effect.

The second use of the limit has a defect that a counter would expose. Strings in this program are UTF-8, so a char array of 51 elements holds 50 bytes and the terminator, not 50 characters. The dialog's contract speaks of at most 50 characters, and the edit control sits on a Qt widget, so EM_LIMITTEXT probably counts characters rather than bytes. If it does, the field accepts text that the OK branch cannot read back whole.

Take 50 letters "ü", which are 100 bytes. The present buffer has room for 50 of those bytes, so input_ receives 25 letters. With one "a" followed by 49 "ü" the text is 99 bytes, and 50 bytes end after the first byte of a "ü". Unless GetDlgItemText avoids splitting a character, input_ then ends in invalid UTF-8. With the new reading, both texts come back whole and the counter shows 50/50. A plain "Sport" gives input_ the same five letters as before, and the counter shows 5/50.

I therefore want one function that reads the field, used by both the counter and OK, so that the number shown always describes what the caller would get. FieldText uses a buffer of four bytes per character plus the terminator, because four bytes is the longest UTF-8 sequence. Simply enlarging the buffer in the OK branch is not enough, though. EM_LIMITTEXT on Windows restricts typing but not text set by the program, so a long starting text could sit in the field, and the small buffer happens to cut it at 50 bytes. With only a bigger buffer, 60 ASCII letters would come back as 60.

For that reason FieldText also cuts the text after kPromptInputLimit characters, at a character boundary. A byte starts a character unless its top two bits are 10, so the loop counts starting bytes and cuts where the one past the limit begins. The 200 bytes of the buffer always contain the first 50 characters complete, even if every one takes four bytes, so a cut made by GetDlgItemText itself can only fall behind the part that is kept. An ASCII starting text of 60 letters still yields its first 50 on OK.

The counter is a Static control with its own id, 2073, which the other controls of this template do not use. I place it to the right of Cancel, from 152 to 176 dialog units: Cancel ends at 150, and the edit field's right edge is also at 176. Sharing the prompt's row would mean narrowing the prompt, whose text comes from the string table and may need its width. The dialog's size and the rectangles of the existing controls stay as they are. SS_RIGHT keeps the number aligned with the field as it grows from one digit to two.

The counter must be right before the first key is pressed, so I refresh it directly after the starting text is set on WM_INITDIALOG. SetWindowText may itself cause an EN_CHANGE, but I do not want the first display to depend on that, and a second refresh does no harm. Afterwards EN_CHANGE from kPromptInputEdit drives it, which covers pasting and deleting as well as typing. The message still goes on to Dialog::DialogProc, as every WM_COMMAND does now. input_ is written only for IDOK, so Cancel still leaves the starting text in place.

Characters here are Unicode code points. A letter composed with a separate combining mark counts as two, and an emoji outside the basic plane may count as two for the Qt widget while the counter shows one. For programme and group names I accept that difference. One thing needs checking outside this code: Input() can now return more than 50 bytes, so any caller that copies it into a fixed record has to bound the copy by that record's own size.

Tests should pin down the counter on opening with an empty and with a given starting text, its value after the field changes, and a 50-letter "ü" text returned whole after OK. They should also cover an overlong starting text returning no more than 50 characters, and Cancel leaving the starting text unchanged.

@@ -2,17 +2,56 @@
  * Asks for one line of text in a small modal window without a caption bar. The constructor builds
  * the template and keeps the starting text in input_; initialization strips the caption and fills
  * the edit field, and OK copies the field back to input_. Cancel leaves the starting text there,
- * so callers check the result of DoModal first.
+ * so callers check the result of DoModal first. A counter beside the buttons shows how many of the
+ * allowed characters the field holds; it counts the same text that OK copies.
  */
 #include "channelsettings/prompt_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "channelsettings/strings.h"
 
 namespace zun::channels {
 namespace {
+
+// The counter's control id; only this file uses it.
+constexpr int kPromptCountText = 2073;
+// The longest UTF-8 sequence of one character.
+constexpr int kMaxCharacterBytes = 4;
+
+// Every byte of UTF-8 text starts a character except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The field's text, at most kPromptInputLimit characters of it. The limit is in characters and the
+// buffer in bytes, so the buffer has room for the longest ones and the terminator.
+std::string FieldText(HWND dialog) {
+  std::array<char, kPromptInputLimit * kMaxCharacterBytes + 1> buffer{};
+  GetDlgItemText(dialog, kPromptInputEdit, buffer.data(), static_cast<int>(buffer.size()));
+  std::string text = buffer.data();
+  // A starting text may be longer than what the user could type: cut it between two characters.
+  int characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && ++characters > kPromptInputLimit) {
+      text.resize(at);
+      break;
+    }
+  }
+  return text;
+}
+
+// Shows the characters used and allowed, as "12/50".
+void ShowCount(HWND dialog) {
+  const std::string text = FieldText(dialog);
+  const auto used = std::count_if(text.begin(), text.end(), StartsCharacter);
+  const std::string count = std::to_string(used) + "/" + std::to_string(kPromptInputLimit);
+  SetDlgItemText(dialog, kPromptCountText, count.c_str());
+}
 
 zun::ui::DialogTemplate PromptTemplate(int prompt_string_id) {
   zun::ui::DialogTemplate dialog;
@@ -26,6 +65,7 @@
       {zun::ui::ControlKind::Edit, kPromptInputEdit, "", 10, 22, 166, 13, WS_TABSTOP},
       {zun::ui::ControlKind::DefPushButton, IDOK, "OK", 40, 42, 50, 14, WS_TABSTOP},
       {zun::ui::ControlKind::PushButton, IDCANCEL, "Cancel", 100, 42, 50, 14, WS_TABSTOP},
+      {zun::ui::ControlKind::Static, kPromptCountText, "", 152, 45, 24, 10, SS_RIGHT},
   };
   return dialog;
 }
@@ -49,6 +89,8 @@
       const HWND edit = GetDlgItem(Handle(), kPromptInputEdit);
       SendMessage(edit, EM_LIMITTEXT, kPromptInputLimit, 0);
       SetWindowText(edit, input_.c_str());
+      // Later changes of the field arrive as EN_CHANGE; the starting text is counted here.
+      ShowCount(Handle());
       SetFocus(edit);
       // FALSE tells the dialog manager to leave the focus on the edit field set above.
       return FALSE;
@@ -66,11 +108,10 @@
       break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // One more than the edit limit leaves room for the terminator. The text is read before the
-        // base class handles OK.
-        std::array<char, kPromptInputLimit + 1> text{};
-        GetDlgItemText(Handle(), kPromptInputEdit, text.data(), static_cast<int>(text.size()));
-        input_ = text.data();
+        // The text is read before the base class handles OK.
+        input_ = FieldText(Handle());
+      } else if (LOWORD(wParam) == kPromptInputEdit && HIWORD(wParam) == EN_CHANGE) {
+        ShowCount(Handle());
       }
       break;
     default:
